The sound cue tests leave several documented rules of GameSounds unproven. The check that a soft part impact is silent cannot fail on its own: if that impact did sound, the rate limit would mute the burst after it and the count would still be one. Make silence below the threshold a real check, and confirm that an impact just above it sounds. Also cover the ratchet starting over on a new grab, the coin rate limit, and a level change, where the music carries on, cues stay silent without a level, and the next level's cues work. Sound behaviour itself must not change.

The weak spot is in the impact part of the ratchet and impact test. It reads `beforeImpacts`, sends one impact at 0.2, then sends twenty at 6.0 in the same frame and expects one new sound. The comment claims that this single sound also proves that 0.2 was silent. It does not, because both kinds of impact share the interval that the burst is meant to exercise.

Suppose the silence threshold were broken and the 0.2 impact did start a sound. That sound would then begin the interval, all twenty impacts at 6.0 would be dropped, and `Playing() - beforeImpacts` would be 1. With a correct threshold, 0.2 adds nothing, the first 6.0 impact sounds, and the difference is again 1. The present assertion gives the same answer in both cases. If I compare `Playing()` with `beforeImpacts` right after the soft impact, the broken case is one too high and fails, while the correct case passes.

I keep the burst after the soft impacts instead of moving them into a test of their own. In this order the burst assertion gains a clear meaning: since the soft impacts are already known to be silent, one sound from the burst also shows that a silent impact does not use up the interval. Swapping the order would be worse, because a soft impact sent after the burst would be dropped by the rate limit whatever its speed, so its silence would say nothing about the threshold. The old comment has to go with the old claim, and the new one explains why the check comes first.

A speed of 0.2 is also far from the boundary. `GameSounds` documents `ImpactSilentBelow` as 0.8, so I add a second soft impact at 0.05 under it, which is 0.75, and expect silence there too. On the other side I want an impact at 0.85 to sound, which is the light range below `ImpactMediumFrom`. I derive both speeds from the constant so that they follow it if it is tuned. I leave out exactly 0.8: the tests should pin the rule on both sides, not the treatment of one floating-point value.

The light impact has to wait its turn. The impact at 3.0 has just sounded, so another one in the same frame would be dropped for the wrong reason. I step `ImpactInterval + 0.02f` again, which is 0.145 seconds, and take a fresh baseline afterwards, because sounds may have ended in that time and returned their sources to the pool.

The ratchet has a similar gap. `Grabbed` is documented to make the ratchet count from the start again, yet the existing total of two clicks involves a single grab. After that total I grab once more, take the count, and drag to 0.1. With twelve steps over a full drag, one step is about 0.083, so 0.1 passes the first step and must click once. If the step reached by the earlier drag to 0.5 were kept, 0.1 would lie behind it and would probably stay silent, so the difference would be 0 instead of 1.

Coins have their own limit, `CoinInterval`, at 0.06 seconds, but the summary at the top of the file names a rate limit for impacts alone. I give coins a separate test with the same shape as the impact burst: twenty publications of `MoneyOnChange` in one frame give one sound, and another publication after 0.08 seconds gives one more. Without the limit, the burst would give twenty. Keeping this out of the impact test means that a failure says directly which limit broke.

The last rule concerns lifetime. `GameSounds` creates the manager outside the level so that the music plays on, and its hooks are documented to do nothing without an instance. `UnloadAllScenesNow` keeps the persistent scene, so it is a fitting way to end the level. Afterwards the same manager must still exist, and the five static hooks and a `ConnectorDetached` event must leave the count at 1, which is the music. I have not checked how the component leaves the bus, but `OnDisable` or the loss of the listener's owner probably covers it.

The same test then starts another level. The manager pointer must be unchanged and the count must still be 1, which rules out a second background track. A grab must then bring it to 2, which shows that the new component serves the hooks. This needs the setup that the fixture constructor performs, so I move that body into a fixture method that takes the scene name, and the constructor calls it for the first level. Repeating the setup in the test would risk the two versions drifting apart. The comment on the first step has to say that only the first level makes the manager.

I leave out the pitch of the ratchet clicks. Counting active sources cannot reveal it, and checking it needs a way to read the pitch from a playing source, which is a different kind of test. Everything here uses the existing count, the public constants and the world's own stepping, so no production code has to change.

@@ -1,5 +1,6 @@
 // The level's sound cues over the real AudioManager: each game event starts one pooled sound,
-// the ratchet clicks once per step passed with a rising pitch, and impacts are rate-limited.
+// the ratchet clicks once per step passed with a rising pitch, impacts and coins are rate-limited,
+// and the music outlives the level while the cues stop with it.
 
 #include "services/GameSounds.h"
 
@@ -22,10 +23,11 @@
 // expecting absolute numbers.
 class GameSoundsTest : public ::testing::Test {
 protected:
-    GameSoundsTest() {
-        world.CreateScene("Level");
+    GameSoundsTest() { StartLevel("Level"); }
+    void StartLevel(const char* name) {
+        world.CreateScene(name);
         world.CreateObject("Sounds").AddComponent<GameSounds>();
-        world.Step();  // GameSounds makes the manager, whose start runs next frame
+        world.Step();  // the first level's GameSounds makes the manager, whose start runs next frame
         world.Step();
     }
     int Playing() { return AudioManager::I().Pool()->CountActive(); }
@@ -75,11 +77,20 @@
         EXPECT_EQ(Playing() - before, s.clicks) << "drag " << s.drag;
     }
     EXPECT_EQ(Playing() - afterGrab, 2) << "two ratchet clicks in all";
+    // A new grab counts the steps from the start again, so a drag far short of the 0.5 reached
+    // before clicks once more.
+    GameSounds::Grabbed();
+    const int afterSecondGrab = Playing();
+    GameSounds::UnscrewProgress(0.1f);
+    EXPECT_EQ(Playing() - afterSecondGrab, 1) << "the ratchet starts over with the next grab";
 
-    // Read before the soft impact, so the single sound expected below also proves that 0.2 was
-    // silent.
     const int beforeImpacts = Playing();
-    GameSounds::PartImpact(0.2f);  // too soft to hear
+    // Checked before the burst: a soft impact that did sound would mute the whole burst through
+    // the interval, and the count after the burst would be one higher all the same.
+    for (const float speed : {0.2f, GameSounds::ImpactSilentBelow - 0.05f}) {
+        GameSounds::PartImpact(speed);
+        EXPECT_EQ(Playing(), beforeImpacts) << "speed " << speed << " is too soft to hear";
+    }
     for (int i = 0; i < 20; ++i)
         GameSounds::PartImpact(6.0f);
     EXPECT_EQ(Playing() - beforeImpacts, 1) << "a burst of impacts in one frame sounds once";
@@ -90,6 +101,43 @@
     const int later = Playing();
     GameSounds::PartImpact(3.0f);
     EXPECT_EQ(Playing() - later, 1) << "after the interval the next impact sounds";
+
+    world.StepSeconds(GameSounds::ImpactInterval + 0.02f);
+    const int beforeLight = Playing();
+    GameSounds::PartImpact(GameSounds::ImpactSilentBelow + 0.05f);
+    EXPECT_EQ(Playing() - beforeLight, 1) << "just above the silent speeds an impact sounds";
+}
+
+TEST_F(GameSoundsTest, CoinsAreRateLimited) {
+    const int before = Playing();
+    for (int i = 0; i < 20; ++i)
+        CurrencyEventBus::Publish(CurrencyEventType::MoneyOnChange);
+    EXPECT_EQ(Playing() - before, 1) << "a burst of coins in one frame sounds once";
+    world.StepSeconds(GameSounds::CoinInterval + 0.02f);
+    const int later = Playing();
+    CurrencyEventBus::Publish(CurrencyEventType::MoneyOnChange);
+    EXPECT_EQ(Playing() - later, 1) << "after the interval the next coin sounds";
+}
+
+TEST_F(GameSoundsTest, MusicOutlivesTheLevelAndCuesStopWithIt) {
+    AudioManager* const manager = AudioManager::Existing();
+    ASSERT_NE(manager, nullptr);
+    world.GetWorld().UnloadAllScenesNow();
+    ASSERT_EQ(AudioManager::Existing(), manager) << "the manager lives outside the level";
+    // The level took its GameSounds along, so neither the hooks nor the buses reach one.
+    GameSounds::Grabbed();
+    GameSounds::UnscrewProgress(1.0f);
+    GameSounds::PartImpact(6.0f);
+    GameSounds::BombThrown();
+    GameSounds::BombExploded();
+    StructureEventBus::Publish(StructureEventType::ConnectorDetached);
+    EXPECT_EQ(Playing(), 1) << "without a level only the music plays";
+
+    StartLevel("Next level");
+    EXPECT_EQ(AudioManager::Existing(), manager) << "the next level keeps the manager";
+    EXPECT_EQ(Playing(), 1) << "the next level starts no second music";
+    GameSounds::Grabbed();
+    EXPECT_EQ(Playing(), 2) << "the next level's cues sound";
 }
 
 }  // namespace
